The frame hands its system menu to the bitmap-menu engine as a system menu when the window is set up. When the user opens that same menu later, WM_INITMENU hands it over again as an ordinary menu, so the engine is told two different things about one menu, and the wrong one is the last word before the menu is drawn. When WM_INITMENU announces the frame's current system menu, either as its popup or as the single-entry menu that holds the popup, it should be prepared as a system menu. Other announced menus should be prepared as they are today.

The engine's PrepareMenu takes a second argument that says whether the menu is a system menu. SetupWindow gets the handle from GetSystemMenu and passes true. EvInitMenu casts the WPARAM to an HMENU and passes false, whatever the handle is. WM_INITMENU is not limited to the menu bar: Windows also sends it when the user opens the system menu with Alt+Space or by clicking the window icon. So the classification made at setup is contradicted the first time the menu is used, and again at each later opening.

I cannot call this harmless. The engine looks up an entry's icon by its command id and has a public SystemMenu setting, so the argument probably decides how system commands are treated. How far the difference shows on screen still has to be checked in the engine. The error in the frame does not depend on that: the same menu gets true in one handler and false in the other, and the false arrives last, just before drawing.

The obvious test is to compare the announced handle with the result of GetSystemMenu, but that is not enough. GetSystemMenu returns the popup that holds Restore, Move, Close and the rest. When the user opens the menu from the title bar, Windows tracks an outer menu whose only entry is that popup, and WM_INITMENU carries the outer handle. A plain equality test would miss the usual case and only succeed when the popup itself is tracked. The check therefore has to accept both forms.

For the outer form I require exactly one entry, and that entry's submenu must be the frame's system popup. Without the count, an application menu that merely has the system popup as its first submenu, followed by entries of its own, would be taken for the system menu. Since only the popup would then be prepared, those other entries would be skipped. With the count in place, such a menu still goes to the engine whole and as an ordinary menu.

When the system menu is recognized, I pass the popup with true, not the announced handle. That is exactly what SetupWindow passes, so both places hand the engine the same menu in the same way. The outer menu's single entry stands for the icon in the title bar and is not a command, so the engine has no reason to convert it. This is a small change in what the engine receives, and it is intended.

Suppose the system popup is 0x120345, the outer menu holding it is 0x230456 and the menu bar is 0x340567. SetupWindow calls PrepareMenu(0x120345, true). Today, opening the system menu from the icon announces 0x230456, and EvInitMenu calls PrepareMenu(0x230456, false). With the new check, 0x230456 differs from 0x120345, but it has one entry and its submenu at position 0 is 0x120345, so the call becomes PrepareMenu(0x120345, true). If 0x120345 is announced directly, it is PrepareMenu(0x120345, false) today and PrepareMenu(0x120345, true) afterwards. Opening the bar gives PrepareMenu(0x340567, false) in both versions.

I considered remembering the popup's handle in SetupWindow and comparing against it later. That needs a new member in the class, and the stored handle would go stale if the program resets its system menu with GetSystemMenu and TRUE. Asking for the current handle on each WM_INITMENU avoids both problems, and the message arrives only when a menu is opened, so the extra call costs nothing noticeable. Another option is to look at the command ids of the entries, but an ordinary menu can carry system command ids too, so that would be a guess where the handle gives an answer.

Both handlers now need the same lookup, so I put it in a small file-local function, together with the explanation of why it passes FALSE. It returns null when there is no window, and a window without a system menu gives null as well. The recognition function answers false when either handle is null, so in those cases EvInitMenu passes the announced handle with false, as it does now. SetupWindow keeps its own check for a null handle and its place after the base call.

The message handling itself does not change. Preparing a menu still does not consume WM_INITMENU, and DefaultProcessing still follows on both paths. The comment at the top of the file describes what happens to announced menus, so it should also say how the system menu is treated.

A test should create the frame, send WM_INITMENU with the handle from GetSystemMenu, and check that the engine is left in its system-menu state. It should repeat this with a one-entry menu that holds the popup, and then with the menu bar, which must come out as ordinary. A two-entry menu whose first submenu is the system popup pins down the count. Menus built for the test must release the popup with RemoveMenu before they are destroyed, because DestroyMenu also destroys submenus.

@@ -1,8 +1,10 @@
 /*
  * Gives an MDI frame a bitmap-menu engine, created in the constructor and deleted in the
  * destructor, and passes it each menu in turn: the menu installed by SetMenu, the system menu once
- * the window exists, and every menu announced by WM_INITMENU. Owner-draw drawing, measuring and
- * menu-character messages go through the static RouteOwnerDrawMessage, which the MDI child also
+ * the window exists, and every menu announced by WM_INITMENU. When the announced menu is the
+ * frame's own system menu, it is prepared as a system menu again, just as at setup; any other is
+ * prepared as an ordinary menu. Owner-draw drawing, measuring and menu-character messages go
+ * through the static RouteOwnerDrawMessage, which the MDI child also
  * calls. When the router declines, default processing runs. Hint text is asked of the engine first
  * and of the base frame only when the engine gives none.
  */
@@ -10,6 +12,31 @@
 #include "widgets/TBmpMenu.h"
 #include "owl/TButton.h"
 #include "owl/TMDIClient.h"
+
+namespace {
+
+// The popup of the window's system menu; null when there is no window or it has no system menu.
+// FALSE asks for the current system menu rather than a reset copy.
+HMENU CurrentSystemMenu(HWND window)
+{
+  return window ? ::GetSystemMenu(window, FALSE) : nullptr;
+}
+
+// Whether menu, a handle announced by WM_INITMENU, stands for the system menu with the popup
+// systemPopup. Windows announces the popup itself when the popup is tracked directly, and the
+// menu around it when the user opens it from the title bar.
+bool IsSystemMenu(HMENU menu, HMENU systemPopup)
+{
+  if (!menu || !systemPopup)
+    return false;
+  if (menu == systemPopup)
+    return true;
+  // The menu around the popup has no other entry; one that has more is the application's own and
+  // must be prepared whole.
+  return ::GetMenuItemCount(menu) == 1 && ::GetSubMenu(menu, 0) == systemPopup;
+}
+
+} // namespace
 
 TBmpMenuDecoratedMDIFrame::TBmpMenuDecoratedMDIFrame(const char* title, UINT menuResId, owl::TMDIClient& client,
                                                      bool trackMenuSelection, owl::TModule* module)
@@ -51,9 +78,8 @@
 void TBmpMenuDecoratedMDIFrame::SetupWindow()
 {
   owl::TDecoratedMDIFrame::SetupWindow();
-  // HWindow exists only after the base SetupWindow, so this must follow it; FALSE asks for the
-  // current system menu rather than a reset copy.
-  HMENU system = ::GetSystemMenu(HWindow, FALSE);
+  // HWindow exists only after the base SetupWindow, so this must follow it.
+  const HMENU system = CurrentSystemMenu(HWindow);
   if (BmpMenu && system)
     BmpMenu->PrepareMenu(system, true);
 }
@@ -101,8 +127,16 @@
 
 LRESULT TBmpMenuDecoratedMDIFrame::EvInitMenu(WPARAM menu, LPARAM)
 {
-  if (BmpMenu)
-    BmpMenu->PrepareMenu(reinterpret_cast<HMENU>(menu), false);
+  if (BmpMenu) {
+    const HMENU announced = reinterpret_cast<HMENU>(menu);
+    // Asked for each time, because the handle changes when the system menu is reset.
+    const HMENU system = CurrentSystemMenu(HWindow);
+    // The engine gets the popup, as in SetupWindow, even when the menu around it is announced.
+    if (IsSystemMenu(announced, system))
+      BmpMenu->PrepareMenu(system, true);
+    else
+      BmpMenu->PrepareMenu(announced, false);
+  }
   // Preparing the menu does not consume the message, so default processing always follows.
   return DefaultProcessing();
 }
